A check of the nonlinear sub-solver asks quantifier elimination about every variable from x1 up to the highest index in the stacked rows, even when most of them occur in no row. A single row over x1000 therefore becomes a thousand-variable problem, and asking for the model value of a high-numbered variable can enlarge later checks too. Elimination cost grows steeply with the number of variables, so easy inputs become undecidable in practice. A check should involve just the variables its rows mention. Model values must still answer for the caller's own indices, with 0 for a variable in no checked row.

Today `qpw_is_satisfiable` opens an adapter level, translates each stacked row if needed, and passes `qp->translation.polys[r]` straight to `solvercls_add_constraint`. That polynomial uses the variable numbers of the constraint store. The adapter raises its variable count to the `r` of each polynomial, and `r` is at least the highest variable that occurs. The adapter then quantifies over x1 up to that count, so the size of the problem follows the largest index rather than the number of distinct variables.

This matters because the sub-solver receives linear and nonlinear rows alike, and variable numbers are assigned across the whole input. A nonlinear row over two late variables is perfectly ordinary. Quantifier elimination by cylindrical decomposition is very sensitive to the number of variables, and even unused ones have to be carried through projection and lifting.

Reading the model makes it worse. `qpw_value` and `qpw_value_exact` forward `i` unchanged, and the adapter raises its variable count to `i` before it answers. A model printed for x1 to x500 after a small check therefore leaves the adapter at 500 variables. Nothing in the adapter's interface offers to lower the count again, so the next check probably quantifies over all 500.

The remedy is to number the occurring variables densely for each check. I collect the variables of the stacked rows, sort them and drop duplicates. The adapter's x_k then stands for the k-th variable in that list, and I keep the list in `QpWrapper`, because the witness can only be read with the numbering that produced it.

I do not want to build this numbering into the per-row translation cache. A row is translated once, but its dense numbers depend on the other rows stacked with it, so a cached dense form would be wrong at the next check. The trace that `translate` prints also shows the row under its own variable names, and that should stay. So the cache keeps its original numbering, and each check makes a renumbered copy of each polynomial just before handing it over.

The copy must respect the invariants of `QePoly`: terms in writer order and no exponent list ending in a zero. The list is ascending, and the only positions dropped are those of variables that occur in no stacked row, which are zero in every term. Comparing exponents from the highest variable down therefore gives the same order as before, and no sorting is needed. A term's last exponent is non-zero, so its variable is in the list and becomes the last entry of the copied term.

Take a single stacked row x1000^2 - 2 = 0. Under the present code the adapter gets a polynomial with `r` equal to 1000, and the check runs over a thousand variables. With the new numbering the list is {1000}, the square term has the exponent list {2}, and `r` is 1. `qpw_value(qp, 1000)` asks the adapter for its x1, while `qpw_value(qp, 7)` gives 0.0 without touching the adapter's variable count.

With two rows whose variables are x2, x5 and x9, the list is {2, 5, 9} and the adapter works with three variables instead of nine. The term x2*x5 has exponents {0, 1, 0, 0, 1} today and {1, 1} after renumbering. Because the relative order of the variables is unchanged, the elimination order among the real variables is the same as before, so the witness for them probably is too.

Renumbering alone would still leave the adapter at the widest check it has seen. If those two rows are popped and a row over x1 alone is checked, three variables would remain declared. Since the adapter holds no rows between checks, I can replace it with a new one whenever it has more variables than the check needs. A new adapter has one variable, so the comparison uses the larger of 1 and the list size; otherwise a check with no variables would replace the adapter for no gain.

I also give each adapter variable the name of the variable it stands for. Those names are used only for printing, so this does not affect the script sent for elimination, but anything the adapter prints by name still refers to the caller's x1000 rather than to a local x1.

Model reading needs some care with misuse. Asking for a value when there is no witness is an internal error in the adapter today, and so is an index below 1. I keep both by passing the caller's index through unchanged in those cases. Only when a witness exists and the index is valid but absent from the list do I answer 0 directly, and the exact form then returns true with 0 in `out`. That matches the adapter's own answer of 0.0 for coordinates the witness does not fix. The procedural interface has no query for the witness or the variable count, so I use `has_solution` and `number_of_variables` on the object itself.

The list is updated only at the start of a check. Pushing or popping rows after a true answer therefore does not disturb the reading of its witness. A false check replaces the list as well, but the adapter drops its witness at the same time, so the new list is never paired with an old witness. With an empty stack the list is empty, and every valid index answers 0, which is the origin the adapter would report.

Tests should pin down a check over a few widely spaced indices, reading each value through its original number and confirming that the values satisfy the rows. An unmentioned variable should give 0 in both forms. Another useful sequence is a wide check, a pop and a narrow check on the same sub-solver, with a high-index value read in between, because that covers replacing the adapter. The printed translation of a row over a high index should still show that index.

@@ -1,9 +1,11 @@
 // The nonlinear sub-solver: row stack, translation of rows into integral
-// polynomials, and the checks through the quantifier-elimination adapter.
+// polynomials, the dense numbering of their variables for a check, and the
+// checks through the quantifier-elimination adapter.
 #include "arith/nl_solver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "arith/qe_solver_c.h"
@@ -35,6 +37,9 @@
     solvercls adapter;  // owned
     int verbosity;      // 0 or 1
     std::vector<int> stack;  // stacked rows, bottom first
+    // The variables of the rows of the last check, ascending: the adapter's
+    // x_k stands for the variable variables[k - 1] of the store.
+    std::vector<int> variables;
 };
 
 namespace {
@@ -56,6 +61,65 @@
     std::sort(result.P.terms.begin(), result.P.terms.end(),
               [](const QeTerm &a, const QeTerm &b) { return qe_exps_compare(a.exps, b.exps) > 0; });
     return result;
+}
+
+// The variables that occur in the stacked rows, ascending, each once.
+std::vector<int> stacked_variables(const QpWrapper *qp) {
+    std::vector<int> variables;
+    for (int row : qp->stack) {
+        for (const Monomial &m : msx_polynomial(qp->store, row)->monomials()) {
+            for (const MonoPower &f : m.powers) variables.push_back(f.var);
+        }
+    }
+    std::sort(variables.begin(), variables.end());
+    variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
+    return variables;
+}
+
+// p with the variable variables[k - 1] renamed to x_k. Every variable of p
+// is in the ascending list, so only exponents that are zero in all terms
+// disappear: the terms stay in writer order and none ends in a zero.
+solverpol renumber(const solverpol &p, const std::vector<int> &variables) {
+    solverpol result = solverpol_zero();
+    for (const QeTerm &term : p.P.terms) {
+        QeTerm t;
+        t.coef = term.coef;
+        int length = static_cast<int>(term.exps.size());
+        for (int v : variables) {
+            if (v > length) break;
+            t.exps.push_back(term.exps[static_cast<std::size_t>(v) - 1]);
+        }
+        result.r = std::max(result.r, static_cast<int>(t.exps.size()));
+        result.P.terms.push_back(std::move(t));
+    }
+    return result;
+}
+
+// Numbers the variables of the stacked rows for the next check. The
+// adapter's variable count never falls, so an adapter with more variables
+// than the check needs is replaced; it holds no rows between checks.
+void fit_adapter(QpWrapper *qp) {
+    qp->variables = stacked_variables(qp);
+    int count = static_cast<int>(qp->variables.size());
+    if (qp->adapter->number_of_variables() > std::max(1, count)) {
+        solvercls_delete(qp->adapter);
+        qp->adapter = solvercls_new();
+    }
+    for (int k = 1; k <= count; ++k) {
+        std::string name = "x" + std::to_string(qp->variables[static_cast<std::size_t>(k) - 1]);
+        solvercls_set_variable_name(qp->adapter, k, name.c_str());
+    }
+}
+
+// Stores the adapter's number of x_i in k. False when there is a witness
+// but no row of its check mentions x_i, so that any value will do.
+bool adapter_variable(const QpWrapper *qp, int i, int &k) {
+    k = i;
+    // The adapter itself reports a bad index and a missing witness.
+    if (i < 1 || !qp->adapter->has_solution()) return true;
+    auto it = std::lower_bound(qp->variables.begin(), qp->variables.end(), i);
+    k = static_cast<int>(it - qp->variables.begin()) + 1;
+    return it != qp->variables.end() && *it == i;
 }
 
 void translate(QpWrapper *qp, int row) {
@@ -116,22 +180,33 @@
 
 int qpw_is_satisfiable(QpWrapper *qp) {
     if (qp->verbosity) std::fputs("QP: Checking satisfiability.\n", msg_out);
+    fit_adapter(qp);
     int level = solvercls_push(qp->adapter);
     const solverpol zero = solverpol_zero();
     for (int row : qp->stack) {
         translate(qp, row);
         std::size_t r = static_cast<std::size_t>(row);
-        solvercls_add_constraint(qp->adapter, qp->translation.polys[r], qp->translation.relations[r], zero);
+        solverpol p = renumber(qp->translation.polys[r], qp->variables);
+        solvercls_add_constraint(qp->adapter, p, qp->translation.relations[r], zero);
     }
     int result = solvercls_is_satisfiable(qp->adapter);
     solvercls_backtrack(qp->adapter, level);
     return result;
 }
 
-double qpw_value(QpWrapper *qp, int i) { return solvercls_get_variable_value(qp->adapter, i); }
+double qpw_value(QpWrapper *qp, int i) {
+    int k;
+    if (!adapter_variable(qp, i, k)) return 0.0;
+    return solvercls_get_variable_value(qp->adapter, k);
+}
 
 bool qpw_value_exact(QpWrapper *qp, int i, mpq_class &out) {
-    return solvercls_get_variable_value_exact(qp->adapter, i, out) != 0;
+    int k;
+    if (!adapter_variable(qp, i, k)) {
+        out = 0;
+        return true;
+    }
+    return solvercls_get_variable_value_exact(qp->adapter, k, out) != 0;
 }
 
 void qpw_set_verbosity(QpWrapper *qp, int flag) { qp->verbosity = flag ? 1 : 0; }
